The screen that writes backup copies lets the user mark declarations in a long table, but it never says how many are marked. Marks scroll out of view, and with none marked Ok silently takes the declaration in the current row.

Show beside the "Declarações" caption how many of the listed declarations are marked. When none is marked, say there that Ok writes the current row's declaration; with an empty list show nothing. The text must stay right when a row is marked or unmarked, after Todas, after a re-sort and once Ok has taken the marks.

The screen puts a caption above the table and hands `conclui` three callbacks, which pass the marks on to `logica_`. None of them reports anything back to the user, so the only sign of a mark is the highlighted row. In a list longer than the window, a user cannot tell whether two or twenty declarations are about to be written without scrolling through all of it.

The case with no marks matters more. `executa` calls `logica_.ok(tabela_->currentRow())`, and the selection logic falls back to the current row when nothing is marked. `preenche` makes row 0 current whenever there are rows, so pressing Ok on a freshly opened screen copies the first declaration. That behaviour is intended and I leave it alone, but the screen should say so. The label therefore has a text for zero marks that names the current row, instead of a bare "0 de 12".

The simplest way to count would be to ask `logica_.marcada` about every row after each change. `SelecaoGravacao` keeps the marks as a vector of ids, so each such question is probably a linear search, and a full recount would cost rows times marks. The frame calls the mark callback once per row, so dragging over many rows would repeat that recount for each of them. The list is meant to cope with thousands of declarations, so I want an update that does not walk the table.

The other obvious source is the table's selection model, through its selected rows. I prefer not to use it, because the marks belong to the logic and the selection is only their picture, redrawn by `mostraMarcas` after a refill. Counting the picture would depend on which signals the frame lets through while it redraws, and that would have to be checked. Working in the callbacks keeps the number tied to the logic itself.

So the count moves by one in the mark callback. I read `logica_.marcada(linha)` before calling `logica_.marca`, and leave the label alone when the row already had the requested state. That comparison matters because the frame may repeat a mark the logic already holds, and a blind increment would then drift. For Todas no stepping is needed: the logic ends with either every row marked or none, so the first row's state tells which, and the total is the size of the list. An empty list is tested first, so row 0 is never asked for when it does not exist.

The number has to be reachable from `preenche` and `executa` as well as from the callbacks, and a new member would mean changing the class declaration. I keep it as a dynamic property on the label, next to the text it produces, and find the label by its object name, "Marcadas". Before the first fill the property is unset and reads as zero, which is right for a screen that has just opened. One helper writes both the property and the text, so the two cannot disagree.

`preenche` needs a refresh for two reasons. It gives the label its first text when the constructor calls it, and after a header click it reads the size of the list again. The marks survive a refill because they live in the logic, so the stored count is reused. In `executa`, the logic clears the marks inside `ok`, so the label goes to zero straight after that call, ahead of the early return and of the writing routine. If the routine then throws, the marks are already gone and the label says so.

Take a list of twelve declarations where the user marks rows 0 and 3. Under the present lines, `logica_.marca` runs twice and no text on the screen changes. With the new lines, the label starts as "Nenhuma marcada: Ok grava a declaração da linha corrente", then reads "1 de 12 marcada", then "2 de 12 marcadas". Todas takes it to "12 de 12 marcadas", and a second Todas brings back the first text. The singular has its own wording, because "1 de 12 marcadas" reads badly in Portuguese.

On the layout side, the caption moves into a horizontal row with a stretch and the label at its right end. The caption stays the table's buddy, so its mnemonic still leads to the table. The label takes no input, so it needs no handling while the controls are off during a copy.

A test should find the label by its object name and pin the texts for zero, one and several marks, and for an empty list. It should also mark the same row twice and expect the count to move once, click a sorting header with marks set and expect the same text, and press Ok with a writing routine that throws and expect the text for no marks. The ids handed to the writing routine should be the same as today in each of these cases.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstddef>
 
 #include "ui/comum/QtText.h"
 #include "ui/comum/UserEvent.h"
@@ -25,6 +27,32 @@
 #include "ui/declaracao/TabelaDeclaracoes.h"
 
 namespace korv {
+
+namespace {
+
+// The label that tells how many declarations are marked: its object name, and the property where
+// it keeps the number, so that a mark moves it by one without a walk over the whole list.
+constexpr const char* kMarcadas = "Marcadas";
+constexpr const char* kContagem = "contagem";
+
+std::size_t contagem(const QLabel* contador) {
+  return static_cast<std::size_t>(contador->property(kContagem).toULongLong());
+}
+
+// With none marked the text says what "Ok" takes instead; an empty list has no text.
+void mostraContagem(QLabel* contador, std::size_t marcadas, std::size_t total) {
+  contador->setProperty(kContagem, static_cast<qulonglong>(marcadas));
+  if (total == 0) {
+    contador->clear();
+  } else if (marcadas == 0) {
+    contador->setText(QString::fromUtf8("Nenhuma marcada: Ok grava a declaração da linha corrente"));
+  } else {
+    const char* texto = marcadas == 1 ? "%1 de %2 marcada" : "%1 de %2 marcadas";
+    contador->setText(QString::fromUtf8(texto).arg(marcadas).arg(total));
+  }
+}
+
+}  // namespace
 
 // logica_ is built from ambiente_'s members, not from the parameter, which has already been moved
 // from by then; this depends on ambiente_ being declared before logica_.
@@ -49,7 +77,13 @@
   layout->addLayout(topo, 1);
 
   auto* prompt = new QLabel(QString::fromUtf8("&Declarações:"), this);
-  layout->addWidget(prompt);
+  auto* contador = new QLabel(this);
+  contador->setObjectName(kMarcadas);
+  auto* linhaPrompt = new QHBoxLayout;
+  linhaPrompt->addWidget(prompt);
+  linhaPrompt->addStretch(1);
+  linhaPrompt->addWidget(contador);
+  layout->addLayout(linhaPrompt);
   tabela_ = new TabelaDeclaracoes(this, SelecaoGravacao::titulos());
   tabela_->setObjectName("Declaracoes");
   tabela_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -57,10 +91,23 @@
   layout->addWidget(tabela_, 2);
 
   // The three callbacks forward to logica_, so the marks live in the logic and survive every
-  // refill of the table.
+  // refill of the table. The two that change marks also bring the count up to date.
   conclui(destino_, tabela_,
-          {[this](std::size_t linha, bool marcada) { logica_.marca(linha, marcada); },
-           [this](std::size_t linha) { return logica_.marcada(linha); }, [this] { logica_.todas(); }});
+          {[this, contador](std::size_t linha, bool marcada) {
+             const bool antes = logica_.marcada(linha);
+             logica_.marca(linha, marcada);
+             if (antes == marcada) return;
+             const std::size_t marcadas = contagem(contador);
+             mostraContagem(contador, marcada ? marcadas + 1 : marcadas - 1, logica_.lista().itens().size());
+           },
+           [this](std::size_t linha) { return logica_.marcada(linha); },
+           [this, contador] {
+             logica_.todas();
+             // Now every row is marked or none is: the first one tells which.
+             const std::size_t total = logica_.lista().itens().size();
+             const bool marcou = total > 0 && logica_.marcada(0);
+             mostraContagem(contador, marcou ? total : 0, total);
+           }});
   connect(destino_, &QuadroPasta::pastaMudou, this, &TelaGravarCopia::mostraEspaco);
   connect(tabela_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
     RunReportingFailure(ambiente_.mensagens.ui(), [&] {
@@ -80,6 +127,9 @@
     tabela_->selectionModel()->setCurrentIndex(tabela_->model()->index(0, 0), QItemSelectionModel::NoUpdate);
   // Runs after the rows are replaced, so the table's selection shows the logic's marks again.
   mostraMarcas();
+  // The marks outlive the refill, and so does their count; the total is the list's.
+  auto* contador = findChild<QLabel*>(kMarcadas);
+  mostraContagem(contador, contagem(contador), logica_.lista().itens().size());
 }
 
 void TelaGravarCopia::mostraEspaco() {
@@ -89,6 +139,8 @@
 
 void TelaGravarCopia::executa() {
   const auto ids = logica_.ok(tabela_->currentRow());
+  // The marks are gone from here on, even if the writing fails.
+  mostraContagem(findChild<QLabel*>(kMarcadas), 0, logica_.lista().itens().size());
   // When the logic approves nothing, no progress window is opened.
   if (ids.empty()) return;
   JanelaCopias janela(JanelaCopias::Tipo::Gravacao, Q(kTituloGravaCopia), this);
